When an earlier run leaves a transcript or log file ending in the middle of a line, for instance because the disk filled, the next run appends its first record directly to that fragment. The two merge into one unreadable line, and a good record is lost with the broken one. When a readable regular file that ends mid-line is opened, the fragment should be ended first, so that the new records start on their own line. Other files should be opened and appended to as they are now. If the line end cannot be written, that should count as a failed write, not a failed open.

On a successful open, `Open` clears the stream state and returns true. Nothing there looks at what the file already contains. The Windows helper opens with mode `"ab"`, so the first byte of this run lands directly behind the last byte of the previous one. That is correct only while the previous run finished its last line.

A run can easily stop in the middle of a line. If the disk fills during a write, part of a record reaches the file and the rest does not. Suppose the file ends with the fragment `{"b":` and the new run writes `{"c":3}` followed by a newline. Today the file then holds the single line `{"b":{"c":3}`, which is not valid JSON. The fragment was already lost, but the record with `c` was complete, and a reader that works line by line now loses it too. With the new check, `Open` writes one newline first, so the fragment keeps its own line and `{"c":3}` stands alone on the next one.

The program's other output class, `COutputFile`, already promises this: a regular file whose last line was cut short gets a newline first. Both classes produce append-only record files, so the same expectation should hold here. I follow that rule, including its limit to regular files.

The check has to read the last byte, and the stream that `Open` holds can only write. One option is to open the main handle for reading as well. On POSIX that would disturb FIFO handling, because opening a FIFO for both directions on Linux succeeds even when nobody reads it, and the missing reader would go unnoticed. It would also reject a file that the user may write but not read. I therefore leave the main open alone and read the byte through a second, short-lived handle in a helper called `LastLineCutShort`.

The helper first calls `fstat` (on Windows, `_fstat64`) on the handle that is already open. If that is not a regular file, or if it is empty, the helper returns false before it opens anything for reading. This order matters: a second reader on a FIFO could compete with the real one, and reading from a console would wait for input. A newly created file has size 0, so it gets no leading blank line.

On POSIX the path could be replaced between the two opens. The helper compares `st_dev` and `st_ino` of both descriptors and trusts the byte only if they match. The reading open also uses `O_NONBLOCK`, so a FIFO that takes over the path at that moment cannot block it. The Windows version does without the comparison, because a file open for writing there cannot normally be renamed or deleted, which `COutputFile` relies on as well.

To find the byte, I seek to one position before the end and read from there, rather than using the size from the first `fstat`. Several runs may share one log, so the file can grow between the two calls, and the seek finds the end as it is at that point. If the file has been truncated to nothing in the meantime, the seek fails and the helper returns false. A small window remains between reading the byte and writing the newline, in which another run may append. The worst result is a blank line or a newline inside a line that is still being written, and closing that window would need a lock shared by all writers.

If the second open, the seek or the read fails, the helper returns false and the file is appended to as it is today. The user asked for an output file, and lack of read permission is no reason to refuse one that can be written. Carriage returns need no special case: a line ending in `\r\n` still has `\n` as its last byte, so the comparison with `kLineEnd` covers it.

The newline goes through `m_stream` with `put` and `flush`, after `m_stream.clear()`. I prefer this to a separate `fwrite` because the stream's buffer already keeps the errno of a failed write and makes the ostream go bad. The order matters too, since a `clear()` after the newline would hide a failure from the stream state. Flushing at once means that a disk that is still full probably shows itself during the open instead of at the first record, and it keeps the window for other writers short.

In that failure case `Open` still returns true, while `Failed()` reports the error. Returning false would tell the caller that the file cannot be opened, which is not what happened. The class already separates the two, since a file that opens but takes no bytes is reported through its write state. A caller that checks `Failed()` before a flash therefore benefits without any change.

One consequence concerns callers: opening a file can now add a byte to it, even if no record follows. The host stack refuses a transcript or log path that names the image to be flashed, because appended records would corrupt it. The order of its fault codes suggests that this comparison runs before the file is opened, but it still has to be checked. If it ran afterwards, an image that does not end in a newline would grow by one byte, and the comparison would have to move ahead of the open.

Tests should cover a file that ends in a fragment, one whose last line is complete, an empty file and one that does not exist yet. Only the first may gain an extra newline; a file holding just `x` becomes `x`, a newline and then the record. A FIFO with a reader should receive exactly the bytes written to the stream. A file with write permission only should be appended to unchanged, though that case has no meaning when the tests run as root. A file-size limit that leaves no room for the newline should give a successful `Open` with `Failed()` true.

@@ -3,6 +3,8 @@
  * FILE. It keeps the errno of the first write, flush, disk sync or close that failed. Open resets
  * that state, writes to Stream go through xsputn, and SyncToDisk and Close put the data on the
  * disk. Once a failure is kept, every later write and sync is refused, so the ostream goes bad.
+ * When a regular file ends in a line that was cut short (a disk that filled), Open ends that line
+ * first, so that this run's lines start on a line of their own.
  */
 #include "cli/transcript_file.h"
 
@@ -11,6 +13,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +24,32 @@
 namespace {
 
 constexpr char kErrFifoWithoutReader[] = "a FIFO that nobody reads; start its reader first";
+// Ends every record; a file whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
 
 #ifdef _WIN32
 std::FILE* OpenForAppending(const std::string& path, bool&)
 {
     return std::fopen(path.c_str(), "ab");
+}
+
+// Whether the regular file behind the stream ends in the middle of a line.
+// The stream only writes, so a second one reads the last byte. A file that
+// cannot be read counts as whole and is appended to as it is.
+bool LastLineCutShort(std::FILE* file, const std::string& path)
+{
+    struct _stat64 info {};
+    // Only a regular file is opened for reading: a console would wait for input.
+    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size == 0)
+        return false;
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (!reader)
+        return false;
+    const int fd = _fileno(reader);
+    char last = kLineEnd;
+    const bool cut = _lseeki64(fd, -1, SEEK_END) >= 0 && _read(fd, &last, 1) == 1 && last != kLineEnd;
+    std::fclose(reader);
+    return cut;
 }
 #else
 // A FIFO without a reader would block a plain open for good, out of reach
@@ -51,6 +76,33 @@
     }
     return file;
 }
+
+// Whether the regular file behind the stream ends in the middle of a line.
+// The stream only writes, so a second descriptor reads the last byte; opening
+// the first one for both would hide a FIFO without a reader. A file that
+// cannot be read counts as whole and is appended to as it is.
+bool LastLineCutShort(std::FILE* file, const std::string& path)
+{
+    struct stat opened {};
+    // Only a regular file is opened for reading: a FIFO's bytes belong to its
+    // reader.
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    // Non-blocking, in case a FIFO has taken over the path since.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat reread {};
+    // The path may name another file by now; its last byte says nothing about
+    // the one being written.
+    const bool same =
+        fstat(fd, &reread) == 0 && reread.st_dev == opened.st_dev && reread.st_ino == opened.st_ino;
+    char last = kLineEnd;
+    // From the end as it is now: another run may have appended to the file.
+    const bool cut = same && lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != kLineEnd;
+    close(fd);
+    return cut;
+}
 #endif
 
 }  // namespace
@@ -74,6 +126,11 @@
         return false;
     }
     m_stream.clear();
+    // Through the stream, so that a failure counts like one of a write: the
+    // file is open, but takes nothing. Flushed at once, so that a disk that
+    // is still full shows before the first record.
+    if (LastLineCutShort(m_buffer.pFile, path))
+        m_stream.put(kLineEnd).flush();
     return true;
 }
 
